The tests claim that a missing or wrong-typed member keeps its default, but that is checked only for status, name and success. A reader that cleared ratio, data, tags or auth on bad input would still pass. The tests should catch that for these four members too, while confirming that a genuinely empty JSON array still empties data and tags.

The comment above Outer says that status, ratio and name start away from zero and empty, so that a member left alone can be told from one that was cleared. For ratio that preparation is wasted, because the loop over the cases compares only status, name and success. The members data, tags and auth are worse off. They start empty or zero, so even a direct check could not tell an untouched member from a cleared one.

Two things are therefore needed: starting values that show the difference, and checks that read them. I give data one Inner holding 9 and "none", tags the single string "none", and auth the same 9 and "none". I prefer this to a second struct with its own Fields, because Outer already pairs all seven members with their keys. The member success keeps false as its default. That still exposes a reader that takes "true" or 1 for a boolean, and the comment has to say that success is the exception.

The new cases give each of the four members at least one value of the wrong type. With {"ratio": "2", "name": "x"}, a reader that reset ratio to 0 would pass under the present lines, since nothing in the loop reads ratio. Under the new lines 0 is compared with 0.5 and the check fails, while name must still come out as "x". With {"data": null, "tags": null, "auth": null}, a reader that cleared on null would leave data with no items. The size check now expects one item and stops there, before data[0] is touched. The case with an array for auth also carries status 401, so it shows that the rest of the record is still read.

None of the cases in the loop, old or new, supplies a usable ratio, data, tags or auth, so the expected values can be written once in the loop body. Adding columns to Case would mean repeating the same defaults on every row. If someone later adds a case with a valid value for one of these members, it will need a column or a test of its own, and the comment beside the checks states the assumption.

Non-empty defaults also raise the opposite question: an empty array has the right type, so it must replace the default and not be mistaken for a missing member. A short separate test pins that for data and tags, since it would contradict the constant expectations in the loop. JsonRecord already behaves this way: ReadInto rejects a value of the wrong type before it assigns the field, and for an array it builds a fresh vector and assigns that. So these checks should hold without any change to the reader, and a test that fills data or tags from JSON should see only the items from the text.

@@ -23,16 +23,16 @@
     }
 };
 
-// Status, ratio and name start away from zero and empty, so a member that was left alone can be
-// told from one that was cleared.
+// Every member but success starts away from zero and empty, so a member that was left alone can
+// be told from one that was cleared.
 struct Outer {
     bool success = false;
     int status = -1;
     float ratio = 0.5f;
     std::string name = "none";
-    std::vector<Inner> data;
-    std::vector<std::string> tags;
-    Inner auth;
+    std::vector<Inner> data = {Inner{9, "none"}};
+    std::vector<std::string> tags = {"none"};
+    Inner auth = {9, "none"};
     template <class V>
     void Fields(V& v) {
         v("success", success);
@@ -75,6 +75,11 @@
              Case{R"({})", -1, "none", false},
              Case{R"({"status": "401", "name": 5, "success": "true"})", -1, "none", false},
              Case{R"({"status": 2.5, "name": null, "success": 1})", -1, "none", false},
+             // The text "2" is no number, one record is no array, and an array is no record.
+             Case{R"({"ratio": "2", "name": "x"})", -1, "x", false},
+             Case{R"({"data": null, "tags": null, "auth": null})", -1, "none", false},
+             Case{R"({"ratio": true, "data": {"id": 7}, "tags": "a"})", -1, "none", false},
+             Case{R"({"auth": [{"id": 3}], "status": 401})", 401, "none", false},
              Case{R"({"status": 1e12, "name": "x"})", -1, "x", false},
              Case{R"({"status": 3.0, "success": true})", 3, "none", true},
              // Numbers no integer holds are refused before any conversion is tried.
@@ -90,7 +95,23 @@
         EXPECT_EQ(r->status, c.status) << c.json;
         EXPECT_EQ(r->name, c.name) << c.json;
         EXPECT_EQ(r->success, c.success) << c.json;
+        // No case holds a usable value for the members below, so they stay as Outer starts them.
+        EXPECT_FLOAT_EQ(r->ratio, 0.5f) << c.json;
+        ASSERT_EQ(r->data.size(), 1u) << c.json;
+        EXPECT_EQ(r->data[0].id, 9) << c.json;
+        EXPECT_EQ(r->data[0].kana, "none") << c.json;
+        EXPECT_EQ(r->tags, (std::vector<std::string>{"none"})) << c.json;
+        EXPECT_EQ(r->auth.id, 9) << c.json;
+        EXPECT_EQ(r->auth.kana, "none") << c.json;
     }
+}
+
+// An empty array has the right type, so it is a value like any other and not a missing member.
+TEST(JsonRecordTest, EmptyArraysReplaceTheDefaultItems) {
+    auto r = JsonRecord::Read<Outer>(R"({"data": [], "tags": []})");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->data.empty());
+    EXPECT_TRUE(r->tags.empty());
 }
 
 TEST(JsonRecordTest, TextThatIsNotARecordReadsAsNothing) {
